The reporting tests do not pin down when the properties file is consulted for the pushgateway settings. A start that read the file needlessly would pass unnoticed. Two outcomes of that read also lack a case of their own: a file that loads but leaves the push off, and a file that names its own instance. Please have the tests check whether the file is read when the given record already enables the push, when it does not, and when the metrics master is unreachable, and cover those two outcomes. The reporter itself must not change.

The fixture's hooks() supplies the loader that stands in for reading the properties file. Today that loader returns either a ConfigLoadError with the text "unreadable" or a copy of the config it was given. It leaves no trace of having been called, so a test can judge a read only by what the reporter does afterwards. That is enough when the file's content changes the outcome, but not when the read should not have happened at all.

The documentation of MetricsReporting::start settles the intended order. The heartbeat comes first, and its connection error ends the start. The second configuration read belongs to the pushgateway step and happens only when the given record does not enable the push. Both rules are promises about a read that must not take place, and the present checks cannot see either of them broken.

BothRunAndCloseFlushesBoth shows the gap. It expects pushgateway_started() to be true. Suppose start called the loader unconditionally and ignored a failure whenever the given record enables the push. The loader from a plain hooks() call would return its error, the push would still start, and that expectation would still hold. A blocking file read would then have crept into every such start without this check noticing. With a counter in the fixture, the same start leaves the count at 1 where the test expects 0, so the test fails.

I therefore count the calls inside the loader that hooks() builds. The alternative is for each test to write its own load lambda with a local counter, but that would repeat the error and copy logic that hooks() already holds. Looking for a log message instead would not work either, because a needless read has no event of its own that I know of. The count belongs next to the behaviour it measures, and tests that do not care about it need no change.

The counter is a std::atomic<int> member, because start runs the read on a blocking thread rather than on the test's thread. The lambda has to capture this to reach it. That is safe because the fixture's start() blocks until the coroutine ends, so the fixture is still alive whenever the loader runs. The optional file still has to be captured by value, since the parameter of hooks() is gone by then, and the comment there should now explain both captures.

Three existing tests gain one check each. With collection off and an unreadable file, the count must be 1, which shows that the "pushgateway disabled" message follows a real attempt to read. With the master stopped, the count must be 0, because the transport error ends the start before the pushgateway step. With the push enabled in the given record, it must also be 0. None of their present expectations changes.

The first new case is a file that loads properly but has pushgateway_enabled set to false. The test that turns collection off covers only the unreadable file, which reaches the same message by another route. If start treated every successful load as permission to push, that test would still pass. In the new case the file names the sink's endpoint, so a push started by mistake would have somewhere to arrive. I expect one read, no push task, one "pushgateway disabled" event, no "using file config" event, and no request at the sink after close.

The second new case concerns the instance. The last check of the existing properties-file test expects a path ending in encode_label_value(instance), and that instance is probably the generated one, so it says nothing about an instance set in the file. The new case puts "ignored" in the given record's job and instance, and "file_job" and "file_inst" in the file. If start took the instance from the given record, the path would end in "ignored". With the documented behaviour it is "/metrics/job/file_job/instance/file_inst", and no auto-generated instance is logged. I keep to letters and underscores in these names so that the path does not depend on escaping.

Timing needs some care in that case. I set the file's push interval to 10 s, so the one request expected after close is the final flush and not a periodic push. This also avoids waiting on the sink, because close waits for the push task's shutdown. The start message can then be checked for the sink's endpoint, the file's job and an interval_ms of "10000", which ties the logged settings to the file as well.

Both new cases turn collection off, since the heartbeat plays no part in them and would only add a connection to the master. The work stays within the test fixture and its cases: the reporter's hooks already offer the load seam, so nothing outside the tests has to change. I leave out a case for destruction without close, because that path offers its flush without waiting, and a check on it would depend on timing.

@@ -38,9 +38,11 @@
   MetricsReporting::Hooks hooks(std::optional<KorvaneConfig> file = std::nullopt) {
     MetricsReporting::Hooks h;
     h.registry = registry_;
-    // Captured by value, because the loader runs after this function has returned and its
-    // parameter is gone.
-    h.load = [file]() -> Result<KorvaneConfig, ConfigLoadError> {
+    // The file is captured by value, because the loader runs after this function has returned and
+    // its parameter is gone. The fixture itself is still there: start() blocks until the coroutine
+    // ends.
+    h.load = [this, file]() -> Result<KorvaneConfig, ConfigLoadError> {
+      ++loads_;
       if (!file) return ConfigLoadError{"/etc/korvane/korvane-site.properties", "unreadable"};
       return *file;
     };
@@ -56,6 +58,9 @@
   std::shared_ptr<MetricsRegistry> registry_ = MetricsRegistry::make_standalone();
   StopFlag closed_ = std::make_shared<std::atomic<bool>>(false);
   testing::HttpSink sink_;
+  // How often the loader of hooks() was called. Atomic, because the reporter calls it on a thread
+  // other than the test's.
+  std::atomic<int> loads_{0};
 };
 
 TEST_F(ReportingTest, CollectionOffConnectsNothing) {
@@ -73,6 +78,7 @@
   EXPECT_EQ(capture.find(log::Level::kDebug, "pushgateway disabled — push task not started").size(),
             1u)
       << "the properties file could not be read";
+  EXPECT_EQ(loads_.load(), 1) << "the file is tried although collection is off";
   run_inside_runtime((*reporting)->close());
 }
 
@@ -82,6 +88,7 @@
   cluster().stop("master0");
   auto reporting = start(config(), hooks());
   ASSERT_THAT(reporting, ErrorIs(SdkError::Kind::Transport));
+  EXPECT_EQ(loads_.load(), 0) << "the start ends before the pushgateway's turn";
 }
 
 TEST_F(ReportingTest, BothRunAndCloseFlushesBoth) {
@@ -97,6 +104,7 @@
   ASSERT_THAT(reporting, IsOk());
   EXPECT_TRUE((*reporting)->heartbeat_started());
   EXPECT_TRUE((*reporting)->pushgateway_started());
+  EXPECT_EQ(loads_.load(), 0) << "the given record enables the push, so the file is not read";
   auto starting = capture.find(log::Level::kDebug, "starting metrics heartbeat task");
   ASSERT_EQ(starting.size(), 1u);
   EXPECT_EQ(starting[0].target, "korvane_sdk::context");
@@ -169,5 +177,57 @@
     EXPECT_EQ(r.path, "/metrics/job/from%20file/instance/" + encode_label_value(instance));
 }
 
+// A file that loads but leaves the push off ends like an unreadable one: no
+// push task, and nothing sent to the endpoint that the file names.
+TEST_F(ReportingTest, AReadableFileWithThePushOffStartsNoPush) {
+  KorvaneConfig c = config();
+  c.metrics_enabled = false;
+  KorvaneConfig file;
+  file.pushgateway_enabled = false;
+  file.pushgateway_endpoint = sink_.endpoint();
+  log::CaptureScope capture;
+  auto reporting = start(c, hooks(file));
+  ASSERT_THAT(reporting, IsOk());
+  EXPECT_EQ(loads_.load(), 1);
+  EXPECT_FALSE((*reporting)->pushgateway_started());
+  EXPECT_EQ(capture.find(log::Level::kDebug, "pushgateway disabled — push task not started").size(),
+            1u);
+  EXPECT_TRUE(capture
+                  .find(log::Level::kDebug,
+                        "pushgateway not enabled in initial config, but enabled in properties file "
+                        "— using file config")
+                  .empty());
+  run_inside_runtime((*reporting)->close());
+  EXPECT_EQ(sink_.count(), 0u);
+}
+
+// An instance set in the file is used as it is: neither the given record's
+// nor a generated one takes its place.
+TEST_F(ReportingTest, ThePropertiesFileCanNameTheInstance) {
+  KorvaneConfig c = config();
+  c.metrics_enabled = false;
+  c.pushgateway_job = "ignored";
+  c.pushgateway_instance = "ignored";
+  KorvaneConfig file;
+  file.pushgateway_enabled = true;
+  file.pushgateway_endpoint = sink_.endpoint();
+  file.pushgateway_job = "file_job";
+  file.pushgateway_instance = "file_inst";
+  file.pushgateway_push_interval = 10s;  // long enough that only the flush of close pushes
+  log::CaptureScope capture;
+  auto reporting = start(c, hooks(file));
+  ASSERT_THAT(reporting, IsOk());
+  EXPECT_EQ(loads_.load(), 1);
+  EXPECT_TRUE(capture.find(log::Level::kDebug, "auto-generated pushgateway instance").empty());
+  auto push_start = capture.find(log::Level::kDebug, "starting pushgateway push task");
+  ASSERT_EQ(push_start.size(), 1u);
+  EXPECT_EQ(push_start[0].field("endpoint"), sink_.endpoint());
+  EXPECT_EQ(push_start[0].field("job"), "file_job");
+  EXPECT_EQ(push_start[0].field("interval_ms"), "10000");
+  run_inside_runtime((*reporting)->close());
+  ASSERT_EQ(sink_.count(), 1u);
+  EXPECT_EQ(sink_.requests()[0].path, "/metrics/job/file_job/instance/file_inst");
+}
+
 }  // namespace
 }  // namespace korvane::metrics
